In the Held test helper, each job that starts also wakes the jobs already blocked at the gate, and jobs are woken for release while the waker still holds the mutex. Avoid these needless wakeups and lock waits, so that the lane tests spend less time on context switches. The checks must keep their meaning.

Held uses one condition variable, `changed`, for two different events. A starting job raises `running` and calls `changed.notify_all()`, which is meant for the test thread in `wait_running`. The same job then waits on `changed` until `open` is true. Every start therefore also wakes the jobs already held at the gate. They reacquire the mutex, find `open` still false and go back to sleep.

Take three jobs that start one after another, each asleep before the next arrives. Today the second start wakes one held job and the third wakes two, so there are three wakeups that achieve nothing. If `running` and `open` each have their own condition variable, those starts wake no held job, and only a thread inside `wait_running` is notified. For a single job nothing is wasted today, so the gain grows with the number of jobs held at once.

Opening the gate has a related cost. Both `release` and the timeout branch of `wait_running` notify with the mutex locked, so a woken job can run straight into a lock that the notifier still holds. Setting `open` under the mutex and notifying after unlocking avoids that collision. No wakeup can be lost, because a job checks `open` under the same mutex before it sleeps. The woken jobs still take the mutex in turn, which the counters and `ran` need. Using `notify_one` on the shared variable would be wrong, since it could wake a held job instead of the test thread.

The 10s limit, the `running >= n` condition and the false result after a timeout stay as they are, and so does the bookkeeping of `peak`, `key_overlap` and `ran`. The timeout branch must notify the gate's variable, otherwise the held jobs would never finish and the lane's destructor, which waits for running jobs, would hang. I see no need for a new case: counting wakeups would be fragile, because condition variables may also wake spuriously.

@@ -20,7 +20,9 @@
 // key) and the order in which they ran.
 struct Held {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Two variables, so that a starting job wakes the waiting test but not the jobs at the gate.
+  std::condition_variable started;  // `running` went up
+  std::condition_variable opened;   // `open` became true
   bool open = false;
   int running = 0;
   int peak = 0;
@@ -33,8 +35,8 @@
       std::unique_lock l(mutex);
       peak = std::max(peak, ++running);
       if (++running_by_key[key] > 1) ++key_overlap;
-      changed.notify_all();
-      changed.wait(l, [&] { return open; });
+      started.notify_all();
+      opened.wait(l, [&] { return open; });
       --running;
       --running_by_key[key];
       ran.push_back(label);
@@ -44,15 +46,18 @@
   // end) and gives false.
   [[nodiscard]] bool wait_running(int n) {
     std::unique_lock l(mutex);
-    if (changed.wait_for(l, 10s, [&] { return running >= n; })) return true;
+    if (started.wait_for(l, 10s, [&] { return running >= n; })) return true;
     open = true;
-    changed.notify_all();
+    l.unlock();
+    opened.notify_all();
     return false;
   }
   void release() {
-    std::lock_guard l(mutex);
-    open = true;
-    changed.notify_all();
+    {
+      std::lock_guard l(mutex);
+      open = true;
+    }
+    opened.notify_all();  // unlocked, so that the woken jobs do not block on this thread
   }
 };
 
